LogIn is the step that every whole-program test takes before it can do anything. While it waits for the login window to load and for cmdLogin to become enabled, it looks at fixed intervals, so a test can sleep on after the window is ready. Please have LogIn continue as soon as the window is ready, with its present checks kept, so that the suite spends less time idle.

LogIn has two waits before it types anything: one for `frmLogin::IsLoaded()` and one for cmdLogin to be enabled. Both use `QTRY_VERIFY`, which tests its condition, waits a fixed step while it is false, and tests it again. The condition can become true just after a look, and the rest of that step is then lost. The second wait matters more, because the button probably becomes enabled only once the window has reached the court over a real socket. Its condition also calls `ButtonOf` again at every look, although the button is the same one throughout.

The test desk already has what is needed. `WaitUntil` is a static function that `SearchDesk` inherits. It goes from event to event without naps and returns false when the condition never holds. Both conditions change as a result of events, so testing them after each event is enough. I prefer this to `QTRY_VERIFY_WITH_TIMEOUT`, which changes how long the wait may last but still polls. Since the condition is now read more often, I look the button up once before the wait and capture the pointer. `ButtonOf` returns nullptr when there is no such button, so I check the pointer before the lambda uses it.

Take a polling step of 50 ms, which is probably the default in many Qt versions, and a button that becomes enabled 4 ms after a look. The present wait returns about 46 ms later than it could, whereas the new one returns once the event that enabled the button has been handled. If the window is loaded when LogIn begins, `QTRY_VERIFY` passes at its first look, and `WaitUntil` should pass at once as well, so that case gains nothing. If the button never becomes enabled, `WaitUntil` returns false and `QVERIFY2` fails with a message that names cmdLogin. The limit for giving up is then the one in `WaitUntil`, and I still have to check how it compares with that of `QTRY_VERIFY`.

The wait for the login widget to be deleted stays as it is. `QTRY_VERIFY` waits through `QTest::qWait`, which explicitly delivers deferred deletions, and the `QPointer` becomes null only when such a deletion is carried out. Whether `WaitUntil` delivers them when no outer event loop is running would have to be checked first. Polling probably costs little there, because the deletion is likely to be pending by the time the click returns. I say so in the comment above that wait, so that nobody converts it merely for consistency.

Callers notice no difference except time: LogIn still types the same name and password, clicks the same button and returns nothing. The tests that begin a session already exercise both waits, so no new case is needed. They should pass unchanged, and a timing assertion would only make them fragile. The file's opening comment gains a sentence on why these waits go from event to event.

@@ -3,6 +3,9 @@
  * the connect dialog and runs Main, and LogIn fills in and submits the login form. FillForm and
  * StartSearch fill in the search form, and StartSearch catches the results window that the search
  * opens. BeginSession tells the court which login to expect before the program starts.
+ *
+ * Every test that needs a session passes through LogIn, so its waits for the login window to be
+ * ready go from event to event instead of polling.
  */
 #include "app/ProgramTest.h"
 
@@ -62,14 +65,20 @@
 
 void ProgramTest::LogIn()
 {
-    QTRY_VERIFY(frmLogin::IsLoaded());
+    QVERIFY2(SearchDesk::WaitUntil([] { return frmLogin::IsLoaded(); }),
+             "the login window was not loaded");
     auto *login = Shown(u"frmLogin"_s);
     QVERIFY(login);
-    QTRY_VERIFY(ButtonOf(login, "cmdLogin")->isEnabled());
+    // The wait reads its condition again and again, so the button is looked up once, ahead of it.
+    const QPushButton *cmdLogin = ButtonOf(login, "cmdLogin");
+    QVERIFY2(cmdLogin, "the login window has no cmdLogin");
+    QVERIFY2(SearchDesk::WaitUntil([cmdLogin] { return cmdLogin->isEnabled(); }),
+             "cmdLogin was not enabled");
     TypeInto(login, "txtUsername", u"paralegal"_s);
     TypeInto(login, "txtPassword", u"secret"_s);
     // The QPointer becomes null once the login widget is deleted, which is what the wait below
-    // relies on.
+    // relies on. That wait stays a QTRY_VERIFY, because QTest::qWait beneath it also delivers
+    // deferred deletions.
     const QPointer<QWidget> open(login);
     Click(login, "cmdLogin");
     QTRY_VERIFY(open.isNull());
